In WriteBatch, the steps that finish a put, insert or update are written out repeatedly: put hands its text to store_text from two branches, and stage repeats the same error check and reply for all three kinds. Have each of these steps stated once, so that a later change to them cannot miss a branch. Replies, errors and stored text must stay exactly as they are.

WriteBatch::put has two ways to produce the stored text. If the document already carries its id, put dumps the document as it is; otherwise it copies the document, sets "id" and dumps the copy. Both branches then call store_text themselves and assign to a stored variable that is default-constructed beforehand. In stage, the put, insert and update paths each end with the same three statements: call put, return its error if there is one, and otherwise build an object with one member that maps an outcome word to the id. Only the word differs, plus the fact that update passes *merged instead of document.

None of this gives a wrong result today, but the repetition hides how little the kinds differ at that point. In put, the branches should only decide on the text, so I let them fill a std::string and call store_text once after them. In stage, a small file-local function, reply_for, takes the result of put, the outcome word and the id. It returns the error unchanged or builds the reply. Each path then becomes a single return statement.

I considered letting put build the reply itself, but it would need the outcome word as another parameter, and that means changing its declaration in the class for a purely internal tidy-up. I also considered a single put call at the end of stage. That would require carrying a pointer to the right document and the outcome word past the insert and update checks, which is harder to follow than three explicit returns. A free function in an unnamed namespace leaves the class as it is. The outcome word stays a const char*, so the Json initializer has the same shape as before: one pair of a string and the id, which becomes an object.

Take a put of {"n":1} under the id "a". At present the else branch dumps {"id":"a","n":1}, passes it to store_text, and stage answers {"stored":"a"}. With the new lines, the same text reaches store_text through the shared call, and reply_for produces the same {"stored":"a"}. If store_text refuses the text, put returns that error now and will still do so, and reply_for passes it on without building a reply. An insert that finds an existing record returns before it reaches put, so it is unaffected.

The order of the work also stays the same: the key is moved only in the store_text call, after the text is complete, and update still applies its changes to merged before put sees it. The delete reply is not part of this, because a delete stores no text and has no put result to check. Tests should pin down the three replies, "stored", "inserted" and "updated", each with its id. They should also cover a document given with and without its "id", and an oversized document for each of the three kinds, where the error must come back instead of a reply.

@@ -220,17 +220,30 @@
   if (given_id != nullptr && !is_id_member(given_id, id)) {
     return std::unexpected(StoreError::Invalid);
   }
-  std::expected<void, DocError> stored;
+  std::string text;
   if (given_id != nullptr) {
-    stored = store_text(std::move(key), dump_compact(document));
+    text = dump_compact(document);
   } else {
     Json with_id = document;
     with_id["id"] = std::string(id);
-    stored = store_text(std::move(key), dump_compact(with_id));
-  }
+    text = dump_compact(with_id);
+  }
+  auto stored = store_text(std::move(key), std::move(text));
   if (!stored) return std::unexpected(stored.error());
   return Json();
 }
+
+namespace {
+
+// The reply to a put, insert or update: {outcome: id} once WriteBatch::put has staged the text, or
+// the error it failed with.
+std::expected<Json, DocError> reply_for(std::expected<Json, DocError> stored, const char* outcome,
+                                        std::string_view id) {
+  if (!stored) return stored;
+  return Json{{outcome, std::string(id)}};
+}
+
+}  // namespace
 
 std::expected<void, DocError> WriteBatch::stage_put_text(std::string_view warren,
                                                          std::string_view den, std::string_view id,
@@ -271,9 +284,7 @@
   // A put never reads the existing record, so it replaces even a value that would not check as a
   // document.
   if (kind == WriteKind::Put) {
-    auto stored = put(std::move(*key), id, document);
-    if (!stored) return stored;
-    return Json{{"stored", std::string(id)}};
+    return reply_for(put(std::move(*key), id, document), "stored", id);
   }
   auto existing = current(*key);
   if (!existing) return std::unexpected(existing.error());
@@ -284,9 +295,7 @@
       if (!is_stored_document(**existing, id)) return std::unexpected(StoreError::Corrupt);
       return std::unexpected(DocError::message(kShinyAlreadyExists));
     }
-    auto stored = put(std::move(*key), id, document);
-    if (!stored) return stored;
-    return Json{{"inserted", std::string(id)}};
+    return reply_for(put(std::move(*key), id, document), "inserted", id);
   }
   if (!*existing) return std::unexpected(DocError::message(kShinyDoesNotExist));
   // The update applies to the record as the batch leaves it, so it builds on an earlier staged
@@ -295,9 +304,7 @@
   auto merged = read_stored_document(**existing, id);
   if (!merged) return std::unexpected(merged.error());
   if (auto applied = update->apply(*merged); !applied) return std::unexpected(applied.error());
-  auto stored = put(std::move(*key), id, *merged);
-  if (!stored) return stored;
-  return Json{{"updated", std::string(id)}};
+  return reply_for(put(std::move(*key), id, *merged), "updated", id);
 }
 
 namespace {
